Morvex's window has no command-line way to choose the MIDI service for one run. A person who wants ALSA or JACK must set the MORVEX_MIDI environment variable, and `morvex --midi jack` starts with the words ignored. Please accept `--midi alsa` and `--midi jack`, taking precedence over the variable. A missing or unknown service name should end Morvex with a short message instead of opening the window.

At present `main` looks at one argument itself: `--version`, and that only when `argc == 2`. Anything else goes on to `QApplication` along with `argv`, and nothing here checks it for a MIDI service. The service can already be chosen, but by another route: `midi::Client::open` uses `chooseServices()`, which reads MORVEX_MIDI when no name is passed to it. So the need is not a new way of choosing, but a way for the command line to reach the existing one.

`Client::open` takes a name and a time limit, with no parameter for the service, so I cannot hand the choice to it directly. Giving it such a parameter would change the MIDI interface for the sake of one option. Writing the option's value into MORVEX_MIDI with `qputenv` reaches the same decision and affects this process and its children, not the shell that started it. It also gives the precedence I want: an explicit option replaces what the environment held, and without the option the environment is left untouched.

The order in `main` matters. The environment should be written while the process has one thread, so this goes after the `--version` answer and before `QuitSignals::open()` and `QApplication`. It also means that a wrong option is reported without needing a display, just as `--version` is answered. I check the name here rather than leaving it to the MIDI layer, because a mistyped option is best reported in the terminal where it was typed. The message goes to stderr with the `morvex: ` prefix, and the exit status is 1.

With `morvex --midi jack` and MORVEX_MIDI set to `alsa`, the present code leaves the variable at `alsa`; with the change it becomes `jack` before the client opens. With `morvex --midi oss`, the present code carries on towards the window; afterwards it prints `morvex: --midi takes alsa or jack` and returns 1. A bare `--midi` at the end is treated as an empty name and gets the same answer. If the option is given twice with valid names, the last one wins. The arguments are only read, so Qt still receives all of them, and its own options can stand beside this one. I expect Qt to leave an option it does not know alone, as it must already do for such words today.

A test should run the program with `--midi` alone and with an unknown name, without a display, and check for status 1 and the message on stderr. It should also check that `--version` on its own still prints the version and returns 0. The precedence over MORVEX_MIDI is worth pinning down with the variable set to one service and the option naming the other. Whether the named service is actually running is a separate matter, which the client reports through `problem()`.

@@ -8,8 +8,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// The MIDI service that --midi names, "alsa" or "jack", the last one when it is given twice;
+// empty without the option, and no value when what follows it is neither.
+std::optional<std::string> serviceOption(int argc, char** argv)
+{
+    std::string named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--midi")
+            continue;
+        ++i;
+        named = i < argc ? argv[i] : "";
+        if (named != "alsa" && named != "jack")
+            return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +41,15 @@
         std::printf("morvex %s\n", morvex::Version);
         return 0;
     }
+    // The MIDI client reads the choice from the environment, where the option takes the place of
+    // what was set. Written while this is the only thread.
+    const std::optional<std::string> service = serviceOption(argc, argv);
+    if (!service) {
+        std::fputs("morvex: --midi takes alsa or jack\n", stderr);
+        return 1;
+    }
+    if (!service->empty())
+        qputenv("MORVEX_MIDI", service->c_str());
     // Before Qt starts any thread, so that every thread inherits the blocked signals.
     process::OpenedQuitSignals quit = process::QuitSignals::open();
     QApplication application(argc, argv);
